lumadex-tour shows only the beginning and the end of a plug-in's life: it loads the library, lists the signatures and start-up errors, and unloads it. PlugInRun and PlugInCleanup are never called, and whatever the plug-in shows through results and alerts is lost. Please add a `--run` option that calls both between loading and unloading, says how each one went, and prints the results and alerts shown up to the end of unloading. The live-object count must still appear when either call fails, and the exit status must then be 1. Without `--run`, the listing and exit status stay as they are.

The tour goes from the list of start-up errors straight to `host.unload_plugin(plugin)`, then prints the live objects and returns 0. The host API documents loading as ending with PlugInStartup and unloading as PlugInShutdown followed by dlclose. `Plugin` also offers `run()` for PlugInRun and `cleanup()` for PlugInCleanup, and the tour uses neither. A plug-in that takes host objects in PlugInRun and forgets to give them back therefore looks clean here, because the code that leaks is never reached.

The same listing says nothing about what the plug-in showed. `Host` keeps the texts in `results()` and `alerts()`, but `main` never reads them. For a program whose opening comment promises to show what the plug-in did, that is a real gap, and it matters most once PlugInRun is called, since that is a likely place for a plug-in to show something.

I make this an option instead of changing the plain listing. Running a plug-in can have effects that loading it does not, and somebody may compare the present output with an earlier one. The parser already supports a tool's own flags through `own_flag`, where `main` passes `nullptr` today. A small lambda that accepts exactly `--run` and sets a boolean fits there, and the limit of one operand stays at 1. Scripted calls with arguments would be another way to exercise the plug-in, but they need a syntax for values and images on the command line, whereas the two entry points take no arguments.

Failure handling needs some care. If an exception from `run()` reached the existing handler at the end of `main`, the program would print the message and return 1, but the live-object count would be skipped. That count is most interesting exactly when something has gone wrong. So I catch the exception around each entry point, print its message in the listing, and carry on. I catch `std::exception` and not just `ScriptError`, because the host also throws `UsageError`, which derives from a different standard class, and I cannot rule out that `run()` throws it.

PlugInCleanup is called even when PlugInRun has failed. Otherwise, objects that cleanup would have released could be counted as leaks, and the listing would blame the wrong code. Both calls contribute to the exit status, so a failure in either one gives 1. The second call has to stand on the left of `&&`, because with `succeeded` first, short-circuit evaluation would skip cleanup after a failed run. Both entry points go through one helper that takes a pointer to member function, so they are reported in the same form.

The results and alerts are printed after `unload_plugin`, so that anything PlugInShutdown shows is included too. This is safe because the host keeps them as its own `std::string` values, not as pointers into the library. The list also includes anything shown during start-up, since the host was created just before the load, and I word the comment accordingly. I pass each text through `printable_text`, because a result text may well end in a newline, which would break up the indented list. An alert also carries a number, which I leave out, as the header does not say what it means to a reader.

Take `lumadex-tour --run plugin.so`. With a null `own_flag`, the parser answers `unknown option --run`, prints the usage and returns 2. With the new lambda, the flag is accepted and `plugin.so` is the only operand. If PlugInRun shows the text `ready` followed by a newline and both entry points return, the listing gains `PlugInRun: returned`, `PlugInCleanup: returned`, `results shown: 1`, the indented line `ready\x0A` and `alerts shown: 0`, provided nothing else was shown. The exit status is 0.

Now suppose that `run()` throws an exception with the message `no image` and cleanup succeeds. The listing then reads `PlugInRun: failed: no image` and `PlugInCleanup: returned`, followed by the shown texts and the live-object count, and the exit status is 1. With plain `lumadex-tour plugin.so`, the boolean stays false, so neither entry point is called, nothing extra is printed, and a completed tour still returns 0. After `--`, the word `--run` is a path as before, because the parser stops looking for options there.

The help text has to follow: the synopsis, the option list and the meaning of status 1 all change, and so does the comment at the top. A test should pin down that the plain listing is unchanged, that `--run` reports both entry points, and that a plug-in whose PlugInRun fails still gets its cleanup and its live-object count along with status 1. The last case needs a small plug-in that fails on purpose, and whether the test tree has one still has to be checked.

@@ -1,16 +1,19 @@
 // lumadex-tour: load a plug-in into the host stand-in and show what it did.
 //
-//   lumadex-tour [path/to/plugin.so]
+//   lumadex-tour [--run] [path/to/plugin.so]
 //   lumadex-tour --help | --version
 //
 // Without a path it loads the plug-in that belongs with it: the one built
 // beside it, or the installed one (lumadex::host::default_plugin_path()).
 // Prints the host version, the signatures the plug-in registered, the errors
 // it raised while starting, and the host objects still alive once it is
-// unloaded (none, for a plug-in that gives back what it takes).
+// unloaded (none, for a plug-in that gives back what it takes). With --run it
+// also calls PlugInRun and PlugInCleanup before unloading, and prints how they
+// went and the results and alerts the plug-in showed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "command_line.h"
 #include "lumadex/host/host.h"
@@ -24,29 +27,63 @@
         std::printf("  %s: %lld\n", class_id.c_str(), static_cast<long long>(count));
 }
 
+// Calls one entry point of the plug-in and prints how it went. A failure is
+// part of the listing, not the end of it: false, and the tour goes on.
+bool call_entry_point(const char* name, lumadex::host::Plugin& plugin, void (lumadex::host::Plugin::*entry)())
+{
+    try {
+        (plugin.*entry)();
+        std::printf("%s: returned\n", name);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s: failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// Everything the plug-in showed, from its start-up on.
+void print_shown(const lumadex::host::Host& host)
+{
+    const auto& results = host.results();
+    std::printf("results shown: %zu\n", results.size());
+    for (const auto& text : results) std::printf("  %s\n", lumadex::host::printable_text(text).c_str());
+
+    const auto& alerts = host.alerts();
+    std::printf("alerts shown: %zu\n", alerts.size());
+    for (const auto& alert : alerts) std::printf("  %s\n", lumadex::host::printable_text(alert.first).c_str());
+}
+
 void print_usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: lumadex-tour [path/to/plugin.so]\n"
+                 "usage: lumadex-tour [--run] [path/to/plugin.so]\n"
                  "\n"
                  "Loads a plug-in into the host stand-in and prints the host version, the\n"
                  "script functions it registered, the errors it raised while starting and\n"
                  "the host objects still alive once it is unloaded. Without a path, the\n"
                  "plug-in built or installed with this program.\n"
                  "\n"
+                 "  --run      also call PlugInRun and PlugInCleanup before unloading, and\n"
+                 "             print the results and alerts the plug-in showed\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "  --         end of options (for a path that begins with '-')\n"
                  "\n"
-                 "Exit status: 0 on success, 1 when the plug-in cannot be loaded, 2 for\n"
-                 "wrong usage.\n");
+                 "Exit status: 0 on success, 1 when the plug-in cannot be loaded or, with\n"
+                 "--run, when PlugInRun or PlugInCleanup fails, 2 for wrong usage.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto parsed = lumadex::tools::parse({"lumadex-tour", print_usage, nullptr, 1}, argc, argv);
+    bool run = false;
+    const auto own_flag = [&run](std::string_view flag) {
+        if (flag != "--run") return false;
+        run = true;
+        return true;
+    };
+    const auto parsed = lumadex::tools::parse({"lumadex-tour", print_usage, own_flag, 1}, argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& operands = std::get<std::vector<const char*>>(parsed);
     const char* path = operands.empty() ? nullptr : operands[0];
@@ -71,9 +108,17 @@
         std::printf("start-up errors: %zu\n", errors.size());
         for (const auto& error : errors) std::printf("  %s\n", error.c_str());
 
+        bool succeeded = true;
+        if (run) {
+            succeeded = call_entry_point("PlugInRun", plugin, &lumadex::host::Plugin::run);
+            // Also after a failed run: what cleanup gives back is no leak.
+            succeeded = call_entry_point("PlugInCleanup", plugin, &lumadex::host::Plugin::cleanup) && succeeded;
+        }
+
         host.unload_plugin(plugin);
+        if (run) print_shown(host);
         print_live_objects(host.live_objects());
-        return 0;
+        return succeeded ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumadex-tour: %s\n", error.what());
         return 1;
